The station clock tests do too little on a machine without zone data, such as a slim container. There the daily-reading and summer-time test is skipped as a whole, although it runs on a scripted clock. The test of the real clock stops before it reaches the TZ rules XYZ-5 and XYZ-15, which need no zone data. Both should run on such a machine, so that a broken clock cannot hide behind a skip. The checks for Tokyo and New York may still be skipped there. Where zone data is installed, all present checks must remain.

Two tests here call GTEST_SKIP when QTimeZone cannot find a named zone, and both give up more than they have to. A skip is right when a check truly depends on something the machine lacks. In these two places most of the checks do not depend on it, so a machine without zone data reports a skip where it could have caught a fault in SystemClock.

The first case is TheZoneIsReadOnceADayAndSummerTimeFollowsWithoutReading. It constructs Europe/Berlin, skips if the zone is not valid, and otherwise hands it to ScriptedClock. But ScriptedClock already scripts the instant and counts the zone readings, and the only thing it takes from the QTimeZone is one number, the offset returned by LocalOffsetAt. The real zone database is therefore a needless dependency of a test that is about when SystemClock reads the zone and how it follows the offset.

The second case is TellsTheLocalTimeOfTheSystem. It compares the clock with the system once, then skips if Asia/Tokyo or America/New_York is missing. The XYZ-5 and XYZ-15 cases come after that skip. Both are POSIX rules that carry their offset in the string itself, and the comment there even says that the zone data does not name them. So the cases that need the data least are lost along with the named zones.

For the scripted clock I replace the QTimeZone with a plain function from an instant to an offset in seconds. That is exactly the shape of LocalOffsetAt, so the override just forwards epochMs. A function pointer is enough, because neither rule needs any state, and a lambda without captures converts to it. The test of the TZ variable then passes a lambda that returns 0, which is what QTimeZone::utc() gave it.

The Berlin rule is written out for 2026: 7200 seconds from 29 March 01:00 UTC up to, but not including, 25 October 01:00 UTC, and 3600 otherwise. At 00:59 UTC on 29 March the function gives 3600, so local time is 01:59. At 01:00 UTC it gives 7200, so local time is 03:00. In October, 00:59 UTC still gives 7200 and 02:59 local time, and 01:00 UTC gives 3600 and 02:00. The zone data gives the same offsets at those instants, so the expectations of the test need no change. On a machine without the data, the present lines check none of this.

The bounds matter. The start has to be inclusive and the end exclusive, because the new offset applies from the very instant of the change. Since SystemClock also works out the span of the local day, it probably asks for offsets at instants other than the current one. A function that is right for the whole of 2026 is therefore safer than a table holding just the instants the test sets. I put the year in its name, so that nobody takes it for a general Berlin rule.

A custom QTimeZone with a fixed offset would also avoid the database, but it has no summer time, and summer time is half the point of this test. Keeping the real zone and falling back to the written rule would make the test run differently from machine to machine. One rule everywhere is simpler, and the accuracy of the zone database is not something SystemClock is responsible for.

For the real clock, moving the two rules ahead of the skip would be the smallest step, but the test would then still be reported as skipped after it had done useful work. I prefer two tests. TellsTheLocalTimeOfTheSystem keeps the system zone and the two rules and has no skip. A second test holds the named zones and decides on the skip before it checks anything. On a machine without zone data, a clock that ignored XYZ-5 passes unnoticed today; after the split it fails, unless the machine happens to run at that offset, because the test expects 18000 seconds. XYZ-15 likewise has to give 54000.

The split must not lose a transition. Today one clock goes from the system zone to Tokyo, then to New York, then to a rule. The named test therefore keeps that order, including the step from New York to XYZ-5 with its offset check. Each test creates its own ZoneVariable after the first comparison, so the clock still starts in the zone of the machine, and the old TZ value is put back when the test ends.

Both tests need the comparison with the system time, so the lambda agree becomes a function in the same namespace, ExpectSystemTime. Its three expectations stay as they are: equal offsets, dates at most one day apart, and wall times within 2 seconds. What the tests now pin down without any zone data is the daily reading, both clock changes and the two rules, while a missing database costs just the named zones.

@@ -16,7 +16,8 @@
 class ScriptedClock : public SystemClock
 {
 public:
-    explicit ScriptedClock(QTimeZone zone) : zone_(std::move(zone)) {}
+    // `offsetAt` gives the zone's offset from UTC in seconds at an instant.
+    explicit ScriptedClock(int (*offsetAt)(qint64)) : offsetAt_(offsetAt) {}
     qint64 ms = 0;
     mutable int zoneReads = 0;
 
@@ -25,11 +26,11 @@
     void ReadLocalZone() const override { ++zoneReads; }
     int LocalOffsetAt(qint64 epochMs) const override
     {
-        return zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(epochMs, Qt::UTC));
+        return offsetAt_(epochMs);
     }
 
 private:
-    QTimeZone zone_;
+    int (*offsetAt_)(qint64);
 };
 
 // Sets TZ for the test and gives the old value back at the end.
@@ -61,6 +62,14 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Berlin's offset in 2026: summer time from 29 March to 25 October, both
+// changes at 01:00 UTC. Written out, so that no zone data is needed.
+int Berlin2026Offset(qint64 epochMs)
+{
+    const bool summer = epochMs >= Utc(2026, 3, 29, 1) && epochMs < Utc(2026, 10, 25, 1);
+    return summer ? 7200 : 3600;
+}
+
 QString Wall(const QDateTime& t)
 {
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -68,10 +77,7 @@
 
 TEST(SystemClock, TheZoneIsReadOnceADayAndSummerTimeFollowsWithoutReading)
 {
-    const QTimeZone berlin("Europe/Berlin");
-    if (!berlin.isValid())
-        GTEST_SKIP() << "no zone data";
-    ScriptedClock clock(berlin);
+    ScriptedClock clock(Berlin2026Offset);
 
     // A day of 100 ms ticks asking the time five times a tick.
     clock.ms = Utc(2026, 3, 28, 9);  // 10:00 in winter time
@@ -116,7 +122,7 @@
 TEST(SystemClock, AChangedZoneVariableIsReadAtOnce)
 {
     ZoneVariable zone("UTC");
-    ScriptedClock clock(QTimeZone::utc());
+    ScriptedClock clock([](qint64) { return 0; });
     clock.ms = Utc(2026, 6, 1, 12);
     clock.Now();
     clock.Now();
@@ -130,35 +136,48 @@
     EXPECT_EQ(clock.zoneReads, 3);
 }
 
+// Checks that `station` is the system's local time, give or take 2 s.
+void ExpectSystemTime(const QDateTime& station)
+{
+    const QDateTime system = QDateTime::currentDateTime();
+    EXPECT_EQ(station.offsetFromUtc(), system.offsetFromUtc());
+    EXPECT_LE(std::abs(station.date().daysTo(system.date())), 1);
+    EXPECT_LE(std::abs(QDateTime(station.date(), station.time(), Qt::UTC)
+                           .secsTo(QDateTime(system.date(), system.time(), Qt::UTC))),
+        2);
+}
+
 // The real clock tells the time the C library tells, in the zone it uses,
-// and follows a change of zone.
+// and follows a change to a rule, which needs no zone data.
 TEST(SystemClock, TellsTheLocalTimeOfTheSystem)
 {
-    const auto agree = [](const QDateTime& station) {
-        const QDateTime system = QDateTime::currentDateTime();
-        EXPECT_EQ(station.offsetFromUtc(), system.offsetFromUtc());
-        EXPECT_LE(std::abs(station.date().daysTo(system.date())), 1);
-        EXPECT_LE(std::abs(QDateTime(station.date(), station.time(), Qt::UTC)
-                               .secsTo(QDateTime(system.date(), system.time(), Qt::UTC))),
-            2);
-    };
     SystemClock clock;
-    agree(clock.Now());
-    if (!QTimeZone("Asia/Tokyo").isValid() || !QTimeZone("America/New_York").isValid())
-        GTEST_SKIP() << "no zone data";
-    ZoneVariable tokyo("Asia/Tokyo");
-    agree(clock.Now());
-    EXPECT_EQ(clock.Now().offsetFromUtc(), 9 * 3600);
-    ZoneVariable::Set("America/New_York");
-    agree(clock.Now());
+    ExpectSystemTime(clock.Now());
     // A rule the zone data does not name still gives the library's offset.
-    ZoneVariable::Set("XYZ-5");
-    agree(clock.Now());
+    ZoneVariable rule("XYZ-5");
+    ExpectSystemTime(clock.Now());
     EXPECT_EQ(clock.Now().offsetFromUtc(), 5 * 3600);
     // Even one further from UTC than any named zone.
     ZoneVariable::Set("XYZ-15");
-    agree(clock.Now());
+    ExpectSystemTime(clock.Now());
     EXPECT_EQ(clock.Now().offsetFromUtc(), 15 * 3600);
+}
+
+// It follows a change to a named zone too, and from there to a rule.
+TEST(SystemClock, FollowsAChangeOfNamedZone)
+{
+    if (!QTimeZone("Asia/Tokyo").isValid() || !QTimeZone("America/New_York").isValid())
+        GTEST_SKIP() << "no zone data";
+    SystemClock clock;
+    ExpectSystemTime(clock.Now());
+    ZoneVariable tokyo("Asia/Tokyo");
+    ExpectSystemTime(clock.Now());
+    EXPECT_EQ(clock.Now().offsetFromUtc(), 9 * 3600);
+    ZoneVariable::Set("America/New_York");
+    ExpectSystemTime(clock.Now());
+    ZoneVariable::Set("XYZ-5");
+    ExpectSystemTime(clock.Now());
+    EXPECT_EQ(clock.Now().offsetFromUtc(), 5 * 3600);
 }
 
 }  // namespace
